With --explore and no values, the menu always leads into the dialogue, so eight numbers have to be typed before anything can be explored. Someone who just wants to look around needs a quick start. In that case the menu should offer a further entry, "Vorgabe", on the key v or V, which opens the explorer at once on a sensible escape-time picture. It should respect --dynamic and a --size, using start value 0 in the parameter plane, parameter 0.3 in the dynamic plane, RMAX 50 and NMAX 200. Without --explore, the menu must stay exactly as it is.

The explorer's start without values goes through explore_after_dialogue. It reads a key with menu_key, sets p.mode to 's' for s or S and to 'p' for any other key, and then calls dialogue for all eight values. Only after that does explore::run get the picture. The user therefore has to supply xs, ys, four bounds, RMAX and NMAX before seeing anything, although the explorer exists for finding good bounds by zooming and panning.

Pressing v in that menu today shows the gap. The comparison with 's' and 'S' fails, so p.mode becomes 'p' and the eight prompts follow. With the new lines, v or V fills the picture directly and skips the prompts. In the parameter plane with no size asked for, that gives mode 's', start value (0, 0), the window -4 to 4 by -3 to 3, RMAX 50 and NMAX 200.

The entry belongs only to the explorer. Both starts share menu_key, and the plain one hands over to invar2 or invarc2, which read their own values. The options header says that with no arguments the program is as it always was, so the plain menu must keep its text and its treatment of keys. I give menu_key a bool that says whether the explorer asks, and it prints the extra line only then. The plain caller passes false, so v there still leads to invarc2 as any key other than s does.

I could call fill-in values from inside the dialogue instead, for example by treating an empty read as a request for a default. That changes what a failed read means: the dialogue's declared contract is that a value whose read stores nothing is 0, and the plain renderers' dialogues probably share that code. A separate menu key leaves the contract alone, and the user can see the choice before making it.

For the window I don't want to write four bounds by hand. explore::fitted_window already gives the window of -4 to 4 by -3 to 3, widened in one direction so that the pixels of a given grid are square. The explorer uses the same window when it switches planes with no earlier view to return to, so this start matches its own idea of a neutral view. The function is declared in explore/view.h. That header already arrives through explore/orbit.h, but I include it directly because this code now relies on it by name.

fitted_window needs a grid, and the run may not have asked for one. platform::settings() holds the size asked for, with 0 meaning the screen's own, and main sets it before any picture is drawn. Where it is 0 I fall back on default_width and default_height, which are 640 and 480 and so 4:3. With --size 800x800 the grid is square, so the window becomes -4 to 4 in both directions. On a terminal whose own grid is not 4:3 and where no size was given, the pixels can come out slightly oblong. I accept that, because the screen's shape isn't known until explore::run opens it.

The start value and the parameter need different treatment. In the parameter plane (xs, ys) is the start of every orbit, and 0 is the natural choice for c * exp(z): it is the value the function approaches but never takes, and toggle_plane also falls back on it. In the dynamic plane (xs, ys) is the parameter c, and c = 0 would send every point to 0 after one step, which is a blank picture. I use 0.3 there. It lies below 1/e, so the map has an attracting fixed point near 0.49. Many points settle there while others escape, and the picture has structure.

RMAX and NMAX are judgement calls. The window's corners lie at distance 5 from the origin, so a disc of radius 50 holds the whole 4:3 window with room for orbits to move before they count as escaped. 200 steps should keep the first view quick, and the explorer has actions to double or halve NMAX from there. Each of these numbers is a named constant beside the function that uses it, so that they are easy to find and adjust.

The s and p paths keep their order: the mode is set first, then the dialogue fills the values, then explore::run starts. The picture arrives by value, and the preset overwrites only the mode, the start value, the bounds, RMAX and NMAX. The plane stays as --dynamic set it, and the preset reads it to choose xs. The one visible change for keys is that v and V no longer mean the period mode in the explorer's menu.

Tests should pin down that the explorer's menu shows the Vorgabe line while the plain menu's output stays byte for byte the same, and that v in the explorer reaches a picture without any prompt. The command line the explorer prints at its end is a good place to check the values, once for each plane and once with a square --size. It is also worth checking on a real terminal that going straight from getch into explore::run leaves the input mode in order, since the dialogue used to come in between.

@@ -1,12 +1,14 @@
 // exponentielle Iteration: the start menu. Options, where given, come
 // first: they may give the mode and the values, so that the menu and the
-// dialogue are skipped, and ask for a screen, a size and a file.
+// dialogue are skipped, and ask for a screen, a size and a file. The
+// explorer's menu also offers a preset picture, which skips the dialogue.
 #include <cstdint>
 #include <cstdio>
 #include <string>
 
 #include "explore/explorer.h"
 #include "explore/orbit.h"
+#include "explore/view.h"
 #include "invar/invar.h"
 #include "platform/console.h"
 #include "platform/files/target.h"
@@ -17,8 +19,9 @@
 #include "platform/screens/screen_graphics_terminal.h"
 #include "program/options.h"
 
-// The menu; the key read.
-static int8_t menu_key() {
+// The menu; the key read. explorer: with the entry of the preset picture,
+// which only the explorer has.
+static int8_t menu_key(bool explorer) {
   int8_t Inp;
 
   clrscr();
@@ -30,25 +33,54 @@
   con::printf("Modus:\n");
   con::printf("Standard.......s\n");
   con::printf("Periode........p\n");
+  if (explorer) con::printf("Vorgabe........v\n");
   Inp = (int8_t)getch();
   return Inp;
 }
 
 // dyn: the dynamic plane, for the values that the dialogue reads.
 static void menu(bool dyn) {
-  int8_t Inp = menu_key();
+  int8_t Inp = menu_key(false);
   if (Inp == 's' || Inp == 'S')
     invar2(dyn);
   else
     invarc2(dyn);
 }
 
-// The explorer without values: the menu and the dialogue first, as always,
-// then the explorer from the picture of what was typed.
+// The preset picture's values. The parameter of its dynamic plane lies
+// below 1/e, where the map has an attracting fixed point: some orbits
+// settle there and others escape (with the parameter 0 all would end in 0).
+static constexpr double preset_parameter = 0.3;
+static constexpr double preset_rmax = 50;
+static constexpr int16_t preset_nmax = 200;
+
+// Makes p the preset picture of its plane: the escape-time picture over the
+// explorer's own window, fitted to the grid asked for, or to the default
+// grid where the screen is to give its own (which is not known yet).
+static void preset_picture(platform::Picture& p) {
+  const platform::Settings& s = platform::settings();
+  const int width = s.width > 0 ? s.width : platform::default_width;
+  const int height = s.height > 0 ? s.height : platform::default_height;
+
+  p.mode = 's';
+  p.xs = p.plane == platform::Plane::dynamic ? preset_parameter : 0;
+  p.ys = 0;
+  explore::fitted_window(width, height, p.xmin, p.xmax, p.ymin, p.ymax);
+  p.rmax = preset_rmax;
+  p.nmax = preset_nmax;
+}
+
+// The explorer without values: the menu first, then the dialogue, unless
+// the preset picture was chosen, then the explorer from the picture of what
+// was typed or preset.
 static int explore_after_dialogue(platform::Picture p) {
-  int8_t Inp = menu_key();
-  p.mode = Inp == 's' || Inp == 'S' ? 's' : 'p';
-  dialogue(&p.xs, &p.ys, &p.xmin, &p.xmax, &p.ymin, &p.ymax, &p.rmax, &p.nmax);
+  int8_t Inp = menu_key(true);
+  if (Inp == 'v' || Inp == 'V') {
+    preset_picture(p);
+  } else {
+    p.mode = Inp == 's' || Inp == 'S' ? 's' : 'p';
+    dialogue(&p.xs, &p.ys, &p.xmin, &p.xmax, &p.ymin, &p.ymax, &p.rmax, &p.nmax);
+  }
   return explore::run(p);
 }
 
